The tests of how the small windows close can pass when the closing itself is broken. WhenModal closes a window that its handler leaves open, and that also unloads it. An OK button, Esc or Enter that does nothing therefore goes unnoticed in the help and about tests, and the splash test that unloads twice hides a dead key in the same way. These tests should fail unless the user's own action took the window down. Please also cover Esc and the close box for help, OK, the close box and the number pad's Enter for about, a click on the splash frame itself, and the wait window staying up under keys and clicks.

These tests exist to show that closing a window also unloads it. For the modal windows they set up a WhenModal handler that presses a key or clicks OK, call ShowModal or ShowText, and check afterwards that IsLoaded() is false. That final check is correct, but it says less than the test names promise.

The cause lies in what WhenModal does after the handler. It runs the handler on the modal window and then closes the window if the handler left it open, so that a failed check cannot hang the test. That close is an ordinary close, and closing unloads these windows. When ShowModal returns, IsLoaded() is false whether the key did the work or WhenModal did.

Take the about window and the row "Esc", and suppose that the window ignores the key. Under the present lines the handler sends Key_Escape, nothing happens, WhenModal closes the window, and QVERIFY(!frmAbout::IsLoaded()) passes. With the new lines the handler notes shownBefore as true and shownAfter as true, so QVERIFY(!seen.shownAfter) fails. When Esc works, shownAfter is false and the test passes as before.

The evidence therefore has to be collected inside the handler, between the user's action and the safety close. I could change WhenModal so that it reports whether it had to step in, but it is a shared helper, and other tests probably rely on it closing the window quietly. The ampersand test in this same class is one that leaves its window open on purpose. A small helper on this side, CloseNextModal, keeps the change with the tests that need it.

What the handler should ask is less obvious than it looks. A bare IsLoaded() right after the key may be too strict, because a dialog closed inside its own modal loop is hidden at once but may be destroyed only when that loop returns. A bare isVisible() on the pointer depends on the object still being alive. IsShowing combines the two: it asks IsLoaded() first and looks at isVisible() only when there is an instance. A window that has been unloaded, deleted or just hidden then counts as closed.

The order of these two questions matters for another reason. Instance() creates a window when none is loaded, so asking it first would bring a fresh window to life in the middle of a closing test. With IsLoaded() in front, the && stops before Instance() is reached.

The two notes live in ClosingSeen, whose starting values are shownBefore false and shownAfter true. Both are the failing values. If the handler never runs, or stops early because the modal window is of another class, the check of shownBefore fails. This follows the pattern of the ampersand test, which sets a flag in its handler and checks it after the call.

I apply this to the modal closings already there: OK in helpStartsAgainFromDesignAfterOk, OK in helpShownModallyOverOwnerUnloads, and the keys in aboutClosesOnEscAndEnter. Their present checks all stay, because unloading after the call is still half of what they prove. The parent of the help window is still read while the window is up, since it is gone once ShowModal returns.

With a check that can fail, it becomes worthwhile to cover the ways of closing that have no case yet. Help gets Esc and the close box; the latter is driven through close(), which is what a title bar's box asks of the window. That test opens help through ShowText with the heading "Heading" and then expects a new instance to show "lblHeading1", the design text that the test after OK already expects. A window that was merely hidden and reused would still show the old heading.

The about window gets its OK button, the close box, and Enter on the number pad. The present comment already says that this Enter has a code of its own, Key_Enter, yet the data has a row for Key_Return alone. A QDialog hands both codes to its default button, so I expect the new row to pass. That the Return row rests on the default button is my inference from the window having a single push button and no key handler of its own.

The splash window is not modal, so WhenModal cannot mask anything there, but splashUnloadWhenAlreadyClosedDoesNothing has the same weakness in another form. It presses Space and then calls UnloadInstance(), so the final IsLoaded() check passes even if Space did nothing. In that case the test would not have exercised the unload of an already closed window at all. A check between the key and the unload settles this. Its opening comment also says that unloading must not create a window, so I check that directly after the first UnloadInstance().

For the other splash test the present click lands on lblLoading and is said to pass on to the frame. A click on Frame1 itself, the larger target for a user, has no case. A second column, onFrame, adds it while the two existing rows keep their names and meaning. I also check that the splash is showing just before the action, so that the closing has something to close.

The wait window is the opposite case. It is documented to do nothing by itself and to be unloaded by the code that finishes the work, so a key or click that closed it would take the notice away in the middle of that work. The new test sends Esc, Return and a click on the label, expects the window to be showing still, and then expects UnloadInstance() to take it down. I check once after Esc and again after the other two, so that a failure narrows down which input was at fault.

Nothing in the program changes, and no new include is needed: std::function is already available through the functional header, and the rest comes from the window classes and QTest. The comment at the top of the file needs a sentence about WhenModal's own close. Without it, the next person to write a closing test would probably fall back on checking IsLoaded() alone after the call.

@@ -4,7 +4,9 @@
  * the tests mainly check that closing a window also unloads it. Modal windows hold up the caller,
  * so a WhenModal handler is set up beforehand and acts while the window is shown; splash and wait
  * windows return at once and are driven directly. ProcessDeletes follows an unload before the next
- * window is relied upon.
+ * window is relied upon. WhenModal closes a window that its handler leaves open, and that unloads
+ * the window too, so the closing tests note inside the handler whether the key or button did it
+ * (CloseNextModal).
  */
 #include "common/ProgramInfo.h"
 #include "common/URLLink.h"
@@ -30,6 +32,39 @@
 using namespace alv;
 using namespace alv::test;
 
+namespace {
+
+// Whether the window is loaded and shown. IsLoaded is asked first, because Instance() would create
+// a window that is not there.
+template <typename Window>
+bool IsShowing()
+{
+    return Window::IsLoaded() && Window::Instance().isVisible();
+}
+
+// Whether a modal window was showing before and after the action meant to close it. Both start with
+// the value that fails the test, so a handler that never ran is noticed.
+struct ClosingSeen {
+    bool shownBefore = false;
+    bool shownAfter = true;
+};
+
+// Runs `act` on the next modal window and fills `seen` before WhenModal can close the window
+// itself.
+template <typename Window>
+void CloseNextModal(ClosingSeen& seen, std::function<void(Window&)> act)
+{
+    WhenModal([&seen, act](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        QVERIFY(window);
+        seen.shownBefore = IsShowing<Window>();
+        act(*window);
+        seen.shownAfter = IsShowing<Window>();
+    });
+}
+
+} // namespace
+
 class tst_SmallWindows : public QObject {
     Q_OBJECT
 
@@ -39,14 +74,19 @@
 
     void helpShowsAmpersandAsItself();
     void helpStartsAgainFromDesignAfterOk();
+    void helpClosesOnEscAndCloseBox_data();
+    void helpClosesOnEscAndCloseBox();
     void helpShownModallyOverOwnerUnloads();
     void aboutShowsTitleAndVersion();
     void aboutClosesOnEscAndEnter_data();
     void aboutClosesOnEscAndEnter();
+    void aboutClosesOnOkAndCloseBox_data();
+    void aboutClosesOnOkAndCloseBox();
     void splashClosesOnKeyOrClick_data();
     void splashClosesOnKeyOrClick();
     void splashUnloadWhenAlreadyClosedDoesNothing();
     void waitShowsItsText();
+    void waitStaysUpUntilUnloaded();
 };
 
 // The instances outlive a single test, so they are unloaded here even after a failed check.
@@ -88,11 +128,14 @@
     QCOMPARE(first.windowTitle(), QStringLiteral("Help"));
     QCOMPARE(first.OKButton->toolTip(), QStringLiteral("Closes this window."));
     QCOMPARE(ShownHelp(&first).bodySize, 9.75);
+    ClosingSeen seen;
     // Has to be in place before ShowText, because it runs during that call and ends it by clicking
     // OK.
-    WhenModal([&first](QWidget*) { first.OKButton->click(); });
+    CloseNextModal<frmHelp>(seen, [&first](frmHelp&) { first.OKButton->click(); });
     frmHelp::ShowText(nullptr, QStringLiteral("Using the grid"), QStringLiteral("Body"), HelpBody::Small);
     ProcessDeletes();
+    QVERIFY(seen.shownBefore);
+    QVERIFY(!seen.shownAfter);
     // The clicked window is gone from here on, so the reference first must not be used again.
     QVERIFY(!frmHelp::IsLoaded());
 
@@ -104,6 +147,32 @@
     QCOMPARE(second.bodySize, 9.75);
 }
 
+void tst_SmallWindows::helpClosesOnEscAndCloseBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void tst_SmallWindows::helpClosesOnEscAndCloseBox()
+{
+    QFETCH(bool, byKey);
+    ClosingSeen seen;
+    CloseNextModal<frmHelp>(seen, [byKey](frmHelp& help) {
+        if (byKey)
+            QTest::keyClick(&help, Qt::Key_Escape);
+        else
+            help.close(); // what the title bar's close box asks for
+    });
+    frmHelp::ShowText(nullptr, QStringLiteral("Heading"), QStringLiteral("Body"));
+    ProcessDeletes();
+    QVERIFY(seen.shownBefore);
+    QVERIFY(!seen.shownAfter);
+    QVERIFY(!frmHelp::IsLoaded());
+    // A window that was only hidden would still show the heading given above.
+    QCOMPARE(ShownHelp(&frmHelp::Instance()).heading, QStringLiteral("lblHeading1"));
+}
+
 void tst_SmallWindows::helpShownModallyOverOwnerUnloads()
 {
     QWidget owner;
@@ -111,11 +180,14 @@
     // The parent is noted while the window is up, since ShowModal returns only after the window
     // has been unloaded.
     QWidget* seenParent = nullptr;
-    WhenModal([&](QWidget* modal) {
-        seenParent = modal->parentWidget();
-        qobject_cast<frmHelp*>(modal)->OKButton->click();
+    ClosingSeen seen;
+    CloseNextModal<frmHelp>(seen, [&seenParent](frmHelp& help) {
+        seenParent = help.parentWidget();
+        help.OKButton->click();
     });
     frmHelp::Instance().ShowModal(&owner);
+    QVERIFY(seen.shownBefore);
+    QVERIFY(!seen.shownAfter);
     QCOMPARE(seenParent, &owner);
     QVERIFY(!frmHelp::IsLoaded());
 }
@@ -145,6 +217,7 @@
     // Key_Return is the main Enter key; the one on the number pad has a code of its own,
     // Key_Enter.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter);
 }
 
 void tst_SmallWindows::aboutClosesOnEscAndEnter()
@@ -152,23 +225,54 @@
     QFETCH(int, key);
     QWidget owner;
     owner.show();
+    ClosingSeen seen;
     // The key goes to the window itself and not to a button, so the window must answer it wherever
     // the focus is.
-    WhenModal([key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+    CloseNextModal<frmAbout>(seen, [key](frmAbout& about) { QTest::keyClick(&about, Qt::Key(key)); });
     frmAbout::Instance().ShowModal(&owner);
+    QVERIFY(seen.shownBefore);
+    QVERIFY(!seen.shownAfter);
     QVERIFY(!frmAbout::IsLoaded());
 }
 
+void tst_SmallWindows::aboutClosesOnOkAndCloseBox_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close box") << false;
+}
+
+void tst_SmallWindows::aboutClosesOnOkAndCloseBox()
+{
+    QFETCH(bool, byButton);
+    QWidget owner;
+    owner.show();
+    ClosingSeen seen;
+    CloseNextModal<frmAbout>(seen, [byButton](frmAbout& about) {
+        if (byButton)
+            about.cmdOK->click();
+        else
+            about.close();
+    });
+    frmAbout::Instance().ShowModal(&owner);
+    QVERIFY(seen.shownBefore);
+    QVERIFY(!seen.shownAfter);
+    QVERIFY(!frmAbout::IsLoaded());
+}
+
 void tst_SmallWindows::splashClosesOnKeyOrClick_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("key") << true;
-    QTest::newRow("click") << false;
+    QTest::addColumn<bool>("onFrame"); // for a click: on the frame itself, not on a text in it
+    QTest::newRow("key") << true << false;
+    QTest::newRow("click") << false << false;
+    QTest::newRow("click on the frame") << false << true;
 }
 
 void tst_SmallWindows::splashClosesOnKeyOrClick()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, onFrame);
     frmSplash& splash = frmSplash::Instance();
     // Returns with the window still open, so the test can send its key or click without a
     // WhenModal handler.
@@ -177,8 +281,11 @@
     QCOMPARE(splash.lblProductName->text(), QStringLiteral("Albumvault"));
     QCOMPARE(splash.lblLoading->text(), QStringLiteral("Reading database...  Please wait..."));
 
+    QVERIFY(IsShowing<frmSplash>());
     if (byKey)
         QTest::keyClick(&splash, Qt::Key_A);
+    else if (onFrame)
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton);
     else
         QTest::mouseClick(splash.lblLoading, Qt::LeftButton); // passes on to the frame
 
@@ -193,9 +300,12 @@
 {
     // Unloading has to be harmless when no window was ever created, and must not create one.
     frmSplash::UnloadInstance(); // never loaded
+    QVERIFY(!frmSplash::IsLoaded());
     frmSplash& splash = frmSplash::Instance();
     splash.ShowAndRepaint();
     QTest::keyClick(&splash, Qt::Key_Space);
+    // Checked before the next unload, which would hide that the key did nothing.
+    QVERIFY(!frmSplash::IsLoaded());
     frmSplash::UnloadInstance(); // start-up's unload after the user's close
     ProcessDeletes();
     QVERIFY(!frmSplash::IsLoaded());
@@ -216,5 +326,20 @@
     QVERIFY(!frmWait::IsLoaded());
 }
 
+void tst_SmallWindows::waitStaysUpUntilUnloaded()
+{
+    // The window announces work that is still running, so the user's keys and clicks must not take
+    // it away; the code that finishes the work does.
+    frmWait& wait = frmWait::Instance();
+    wait.ShowAndRepaint();
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QVERIFY(IsShowing<frmWait>());
+    QTest::keyClick(&wait, Qt::Key_Return);
+    QTest::mouseClick(wait.lblWait, Qt::LeftButton);
+    QVERIFY(IsShowing<frmWait>());
+    frmWait::UnloadInstance();
+    QVERIFY(!IsShowing<frmWait>());
+}
+
 QTEST_MAIN(tst_SmallWindows)
 #include "tst_SmallWindows.moc"
